The test for work still pending when an updater ends claims that only the second updater's routine and countdown ran, but the log lines do not say which updater wrote them, so the check would pass if the wrong one had carried on. It also covers just a direct `Remove` right after the start. Make the log tell the updaters apart, and check that pending work is dropped on a cancel, a level win, an exit to the lobby and a stopped sequence, and when the routine has finished but the countdown has not. Existing checks stay at least as strict.

`WaitingUpdater` stands for the updaters that wait on something of their own. Its `OnInit` starts a routine that passes two `NextFrame` waits and a countdown of half a second, and each writes one line into the shared log when it gets that far. The lines are the fixed texts "routine resumed" and "countdown done", whichever instance writes them.

The pending-work test removes the first updater, steps sixty frames, and compares the log with "removed", "routine resumed", "countdown done". Its failure message says that only the second one's routine and countdown ran. The comparison does not establish that. It establishes that one routine and one countdown ran, and the reader has to assume whose they were.

A concrete fault shows the difference. Suppose `Remove` on the first updater stopped the second one's work by mistake and left its own pending. The test holds the first object through `first`, so its routine and countdown could finish without touching freed memory. Under the present lines the log would read "removed", "routine resumed", "countdown done", which is exactly what the test expects, so it would pass on the very defect it describes.

With the instance's number in the line, the same fault gives "removed", "routine resumed 1", "countdown done 1", while the test expects "routine resumed 2" and "countdown done 2". It then fails, and the printed difference names the culprit. A correct run gives the numbered lines of the second updater and passes.

For the number I use the size of the log's `started` list, read right after the base `OnInit`. That hook registers the instance in the list, so the first updater gets 1 and the second gets 2. A number matches the order in which a test starts its updaters, whereas an address would differ from run to run and could not be written into an expected trace.

I considered numbering the "removed" line as well. That line belongs to the common base of the test updaters, and tests that have nothing to do with pending work probably compare it too, so the expectations would change across the file for little gain. The doubt is about who carried on waiting, so I number just the two lines that report finished waiting and leave "removed" alone.

The second gap is in how the updater ends. The present test calls `Remove` directly. It does dispatch `LevelSuccess` later, but by then sixty frames have passed and the second updater has nothing pending any more. `BaseUpdaterCommand` also ends through `Cancel` and through the win and lobby signals, and its header promises that a routine or countdown ends with the command. If one of those paths skipped the clean-up, this test would not notice.

The scenario is the same for each of these endings and only the trigger differs, so I put it in one fixture helper that takes the ending as a callable. Each ending gets its own short test rather than a row in a loop. The world is then fresh for each case, the numbering starts again at 1, and a failure carries the name of the ending that broke. The callable is a `std::function`, so I include `<functional>` directly; the log's `onTick` already needs that header.

The helper steps one frame before it ends the updater. The routine is then at its second wait and the countdown has used a sixtieth of a second out of a half, so both are really in progress and the log is still empty, which the helper asserts. As in the existing test, it holds a strong pointer to the command, because otherwise destruction of the object might be what stops the work.

A check that nothing happens needs a control, or it passes whenever too few frames are stepped. The existing test uses a second updater running beside the first. That does not carry over, since a level win or a lobby exit ends every ordinary updater at once. The helper therefore starts its second updater after the ending, from `OnNewSectionLoaded`, and steps sixty frames. The expected trace is "removed", "routine resumed 2", "countdown done 2": the frames were enough for work of the same length, and the first updater added nothing.

The tick count fits into the same helper. The first updater ticks in the one frame before its end and the second ticks in the sixty frames after it, so the total has to be 61. A first updater that kept its per-frame callback would push the total higher, even if its routine and countdown had stopped.

Stopping through the binder needs one extra condition. `Stop` on a trigger acts on active sequences, so the first binding is made `InSequence` even though it holds a single command. That does no harm to the other endings. It is also why the second updater has a signal of its own: the control then does not depend on what a stopped trigger does at its next dispatch.

Partly finished work deserves a separate test. After ten frames the routine has passed its two waits and written "routine resumed 1", while the countdown has used about a sixth of a second. Removing the updater there has to cope with a routine that is already over and a countdown that is not. After sixty more frames the log must be exactly "routine resumed 1", "removed". If the countdown survived, "countdown done 1" would follow.

Several tests now step long runs of frames, so a small `Frames` helper beside `Frame` replaces the hand-written loop. It uses `Engine::StepFrames`, whose default rate is sixty frames per second, so the step stays the same length. I leave out an ending inside the frame in which the routine would resume, because the expected trace would then depend on whether updaters tick before routines run, and that still has to be checked. The final check of the old test, four lines after the second updater ends, keeps its meaning because numbering changes the text of lines and not how many there are.

@@ -4,10 +4,12 @@
  * write what happens to them into one shared log, which is bound by value so that fixture and
  * commands see the same object. Each test binds commands to a signal, dispatches it, steps frames
  * by hand, then compares the log's lines and tick count and asks whether the command objects are
- * gone. Bindings have to be in place before the dispatch that starts them.
+ * gone. Bindings have to be in place before the dispatch that starts them. Lines about work an
+ * updater waited for end in its number, counted from 1 in the order the updaters started.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -101,18 +103,25 @@
     // the routine's line comes first.
     void OnInit() override {
         CountingUpdater::OnInit();
+        // The base has just put this instance in the started list, so the first one is number 1.
+        number_ = log->started.size();
         StartRoutine(NoteAfterAFrame());
-        StartCountdown(0.5f, UpdateAction([] {}), UpdateAction([this] {
-                           log->lines.push_back("countdown done");
-                       }));
+        StartCountdown(0.5f, UpdateAction([] {}),
+                       UpdateAction([this] { Note("countdown done"); }));
     }
 
 private:
+    // Several updaters can wait on the same kind of work, so the line says whose it was.
+    void Note(const std::string& what) {
+        log->lines.push_back(what + " " + std::to_string(number_));
+    }
     Routine NoteAfterAFrame() {
         co_await NextFrame();
         co_await NextFrame();
-        log->lines.push_back("routine resumed");
-    }
+        Note("routine resumed");
+    }
+
+    std::size_t number_ = 0;
 };
 
 class NextStepCommand : public MVCCommand<> {
@@ -189,12 +198,39 @@
         EXPECT_EQ(log->ticks, 0);
     }
 
+    // An updater whose routine and countdown both still wait is ended by `end`, and neither goes
+    // on. The test holds the command meanwhile, so its destruction cannot be what stops them.
+    void ExpectEndDropsPendingWork(const std::function<void(BaseUpdaterCommand&)>& end) {
+        // In sequence, because stopping a trigger acts on its active sequences.
+        Start<WaitingUpdater>(levelSignals->StartHandlers).InSequence();
+        Start<WaitingUpdater>(levelSignals->OnNewSectionLoaded);
+        levelSignals->StartHandlers.Dispatch();
+        ASSERT_EQ(log->started.size(), 1u);
+        const auto ended = std::static_pointer_cast<BaseUpdaterCommand>(log->started[0].lock());
+        ASSERT_NE(ended, nullptr);
+        // One frame in, the routine is at its second wait and the countdown has barely begun.
+        Frame();
+        ASSERT_TRUE(log->lines.empty());
+
+        end(*ended);
+        EXPECT_FALSE(ended->isRunning());
+        EXPECT_EQ(log->lines, (Trace{"removed"}));
+
+        // The second updater starts only now, so that no end signal reaches it. It shows that the
+        // frames stepped here are enough for the work the first one left behind.
+        levelSignals->OnNewSectionLoaded.Dispatch();
+        Frames(60);
+        EXPECT_EQ(log->lines, (Trace{"removed", "routine resumed 2", "countdown done 2"}));
+        EXPECT_EQ(log->ticks, 61) << "one of the first updater, sixty of the second";
+    }
+
     // Hands back the binding so that a test can chain further commands or InSequence onto it.
     template <class C>
     MVCCommandBinding& Start(Signal<>& trigger) {
         return context->commandBinder->Bind(trigger).To<C>();
     }
     static void Frame() { Engine::Step(1.0f / 60.0f); }
+    static void Frames(int count) { Engine::StepFrames(count); }
 
     std::shared_ptr<MVCContext> context;
     std::shared_ptr<LevelSignals> levelSignals;
@@ -300,15 +336,45 @@
     const auto first = std::static_pointer_cast<BaseUpdaterCommand>(log->started[0].lock());
     first->Remove();
     // Sixty frames make one second, twice what the countdown needs.
-    for (int i = 0; i < 60; ++i) {
-        Frame();
-    }
-    EXPECT_EQ(log->lines, (Trace{"removed", "routine resumed", "countdown done"}))
+    Frames(60);
+    EXPECT_EQ(log->lines, (Trace{"removed", "routine resumed 2", "countdown done 2"}))
         << "only the second one's routine and countdown ran";
     levelSignals->LevelSuccess.Dispatch();
     first->Remove();
     // Three lines from before plus one "removed" from the second updater.
     EXPECT_EQ(log->lines.size(), 4u) << "the second ended once, the first not again";
+}
+
+TEST_F(BaseUpdaterCommandTest, CancelDropsPendingWork) {
+    ExpectEndDropsPendingWork([](BaseUpdaterCommand& updater) { updater.Cancel(); });
+}
+
+TEST_F(BaseUpdaterCommandTest, LevelSuccessDropsPendingWork) {
+    ExpectEndDropsPendingWork(
+        [this](BaseUpdaterCommand&) { levelSignals->LevelSuccess.Dispatch(); });
+}
+
+TEST_F(BaseUpdaterCommandTest, ExitToLobbyDropsPendingWork) {
+    ExpectEndDropsPendingWork([this](BaseUpdaterCommand&) { uiSignals->OnExitToLobby.Dispatch(); });
+}
+
+TEST_F(BaseUpdaterCommandTest, AStoppedSequenceDropsPendingWork) {
+    ExpectEndDropsPendingWork([this](BaseUpdaterCommand&) {
+        context->commandBinder->Stop(levelSignals->StartHandlers);
+    });
+}
+
+TEST_F(BaseUpdaterCommandTest, AnEndBetweenRoutineAndCountdownDropsOnlyTheCountdown) {
+    Start<WaitingUpdater>(levelSignals->StartHandlers);
+    levelSignals->StartHandlers.Dispatch();
+    ASSERT_EQ(log->Running(), 1);
+    const auto updater = std::static_pointer_cast<BaseUpdaterCommand>(log->started[0].lock());
+    // Ten frames are more than the routine's two, but only a third of the countdown's time.
+    Frames(10);
+    ASSERT_EQ(log->lines, (Trace{"routine resumed 1"}));
+    updater->Remove();
+    Frames(60);
+    EXPECT_EQ(log->lines, (Trace{"routine resumed 1", "removed"}));
 }
 
 // A second Remove (the end signal after the command ended itself, say) must not release the
